EachKeyReachesItsField writes a settings file to disk and loads it again for each of its eleven cases, although most of those cases set keys that have nothing to do with one another. That file work is nearly the whole cost of the test, and it grows with each key someone adds. The test should do only as many loads as conflicting values require, while still checking every value it checks today, including that no warning box appears. A wrong field should also be reported by name with its actual value, not just as a false condition.

EachKeyReachesItsField walks a table of eleven cases. Each case holds the text of a settings file and a predicate over the resulting TableSettings. For every case the loop calls Load, which puts XYTable.ini into the scratch directory and then runs LoadTableSettings on that directory. One pass of the test therefore means eleven file writes and eleven complete loads.

The checks themselves are a handful of integer and double comparisons, so the file work is the hot path here. I have not measured it, but creating, writing and reading a small file surely costs far more than comparing a few fields. The number of loads is what I want to bring down, since the cost of a single load belongs to the loader and not to this test.

Most of the eleven loads are not needed. Kp=20.5 under [Axis 1] says nothing about TableAxes=3 under [XYZorXY], and neither has any bearing on Card Type=257 under [Initial]. They sit in separate files only because each predicate was written with its own text. A real settings file holds all these sections together, so a file with several of them is also closer to what the loader meets in use.

What does need separate files is a key that is tried with more than one value. TableAxes is tried with 3, 4 and 1, so three files is the minimum. Card Type is tried with 257 and 3, which fits within three. Servo Cycle=162 appears once under [Initial], where it must be ignored, and once under [Default Parameters], where it must count. Those two have to stay apart as well, because in one file the expected 200 and the expected 162 would contradict each other.

The section names need some care too. One case writes [Axis 2] for Kp and Motor Bias, and another writes [axis 2] in lower case for map_b. If both stood in one file, the result would depend on how the loader treats a repeated section, which this test does not set out to pin down. I put [Axis 2] in the second file and [axis 2] in the third, so no file contains the same section twice in any spelling.

That gives a first file with Card Type=257, the ignored Servo Cycle, TableAxes=3 and the fractional Kp. The second has Card Type=3 with the sense fields, Address and Irq, then TableAxes=4 and the [Axis 2] values. The third has TableAxes=1, the [Default Parameters] speeds, the map keys and the [Axis 3] values. Map_a=7 under [AXIS 4] still has to leave Map[0] at 50, and the third file has no [Axis 1] section that could set Map[0] by another route.

Merging has one drawback that I have to deal with. Today a failing predicate reports that c.holds(Load(c.file)) is false, and the trace shows the file text. With one to five keys per file that is just about enough to find the culprit. With a dozen keys behind a single boolean it would not be. So each case's function makes one EXPECT_EQ per field instead of returning a conjunction, and a failure names the expression, both values and the line.

Take the text "[Axis 2]\nKp=70000\nMotor Bias=-100\n". Under the present lines it is a file of its own, and the predicate compares Kp with 70000 % 65536, which is 4464, and MotorBias with -100. If the loader clamped Kp to 65535 instead of wrapping it, the message would only say that the condition is false. Under the new lines the same text is the last part of the second file, the expected values are still 4464 and -100, and the clamped Kp would be reported as 65535 against 4464. A wrong MotorBias would be reported alongside it, whereas the present && stops at the first mismatch.

The functions return nothing now, and none of them captures anything, so std::function has no job left. A plain function pointer is enough, since a captureless lambda converts to it, and the <functional> include can go with it. I do not expect this part to save noticeable time, as the lambdas are so small that std::function probably never allocates for them. It simply fits what the table holds.

I considered leaving the eleven cases alone and making Load cheaper, for instance by rewriting the file only when its text differs. Every case has a different text, so that would save nothing here. I also considered loading in parallel, but all cases use the same XYTable.ini in one directory and the same dialogs recorder, so it would add complexity for a cost that mostly need not exist.

The check that dialogs.shown is empty stays in the loop and runs after each load. Its meaning holds for the merged files, because every card type in them is either valid or cut to a valid one, and a bad axis count shows no box. If a box does turn up, the trace still prints the file, though the reader then has three sections or more to consider. I accept that, since only Card Type is documented to produce a warning from this loader.

What the test must go on pinning down is the full set of expectations, so I match the old predicates against the new checks one at a time: all the fields compared today are compared with the same constants. Two comments need attention. The Servo Cycle remark speaks of the case above and of this section, which stops being accurate once a file has several sections, so it should name the section and point to the first case. The comment over the test should also say why keys share files and why there are three, so that the next key goes into an existing file unless it conflicts with something there.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 namespace {
 
@@ -81,49 +80,67 @@
 // Card Type=257 is 0x101 and is cut to 1 before validation, so it raises no warning. Kp=70000
 // wraps at 16 bits to 70000 - 65536 = 4464. TableAxes accepts 3, while 1 and 4 silently become 2;
 // unlike a bad card type, a bad axis count shows no box.
+// Each load writes and reads a file, so keys that do not affect each other share one. TableAxes is
+// tried with three values, which makes three files the fewest. No file repeats a section.
 TEST_F(TableSettingsFile, EachKeyReachesItsField) {
     struct Case {
         const char* file;
-        std::function<bool(const TableSettings&)> holds;
+        void (*check)(const TableSettings&);
     } const cases[] = {
-        {"[Initial]\nCard Type=257\n", [](const TableSettings& t) { return t.CardType == 1; }},
-        {"[Initial]\nCard Type=3\nLimit Sense=511\nEncoder Sense=0x0F\nAddress=0x310\nIrq=11\n",
+        {"[Initial]\nCard Type=257\nServo Cycle=162\n"
+         "[XYZorXY]\nTableAxes=3\n"
+         "[Axis 1]\nKp=20.5\n",
+         [](const TableSettings& t) {
+             EXPECT_EQ(t.CardType, 1);
+             EXPECT_EQ(t.ServoCycle, 200.0);
+             EXPECT_EQ(t.TableAxes, 3);
+             EXPECT_EQ(t.Axis[0].Kp, 20);
+         }},
+        {"[Initial]\nCard Type=3\nLimit Sense=511\nEncoder Sense=0x0F\nAddress=0x310\nIrq=11\n"
+         "[XYZorXY]\nTableAxes=4\n"
+         "[Axis 2]\nKp=70000\nMotor Bias=-100\n",
          [](const TableSettings& t) {
              // The sense fields keep the low byte: 511 is 0x1FF and gives 255, while 0x0F fits and
              // gives 15.
-             return t.CardType == 3 && t.LimitSense == 255 && t.EncoderSense == 15 && t.Address == 0x310 && t.Irq == 11;
+             EXPECT_EQ(t.CardType, 3);
+             EXPECT_EQ(t.LimitSense, 255);
+             EXPECT_EQ(t.EncoderSense, 15);
+             EXPECT_EQ(t.Address, 0x310);
+             EXPECT_EQ(t.Irq, 11);
+             EXPECT_EQ(t.TableAxes, 2);
+             EXPECT_EQ(t.Axis[1].Kp, 70000 % 65536);
+             EXPECT_EQ(t.Axis[1].MotorBias, -100);
          }},
-        {"[XYZorXY]\nTableAxes=3\n", [](const TableSettings& t) { return t.TableAxes == 3; }},
-        {"[XYZorXY]\nTableAxes=4\n", [](const TableSettings& t) { return t.TableAxes == 2; }},
-        {"[XYZorXY]\nTableAxes=1\n", [](const TableSettings& t) { return t.TableAxes == 2; }},
-        {"[Axis 1]\nKp=20.5\n", [](const TableSettings& t) { return t.Axis[0].Kp == 20; }},
-        {"[Axis 2]\nKp=70000\nMotor Bias=-100\n",
-         [](const TableSettings& t) { return t.Axis[1].Kp == 70000 % 65536 && t.Axis[1].MotorBias == -100; }},
-        {"[Initial]\nServo Cycle=162\n", [](const TableSettings& t) { return t.ServoCycle == 200.0; }},
-        {"[Default Parameters]\nServo Cycle=162\nRapid Speed=1500\nCut Speed=1,5\n",
+        {"[XYZorXY]\nTableAxes=1\n"
+         "[Default Parameters]\nServo Cycle=162\nRapid Speed=1500\nCut Speed=1,5\n"
+         "[axis 2]\nmap_b=80.5\n[AXIS 4]\nMap_d=1E3\nMap_a=7\n"
+         "[Axis 3]\nAcceleration Limit=0.5\nEquivalent=-12.5\nSpeed Feedforward=3\nAcceleration Feedforward=4\n",
          [](const TableSettings& t) {
-             // Servo Cycle counts only in this section; the case above puts the same key under
-             // [Initial] and still gets 200. The comma makes Cut Speed unreadable, so it stays at
-             // 1000.
-             return t.ServoCycle == 162.0 && t.RapidSpeed == 1500.0 && t.CutSpeed == 1000.0;
-         }},
-        {"[axis 2]\nmap_b=80.5\n[AXIS 4]\nMap_d=1E3\nMap_a=7\n",
-         [](const TableSettings& t) { return t.Map[1] == 80.5 && t.Map[3] == 1000.0 && t.Map[0] == 50.0; }},
-        {"[Axis 3]\nAcceleration Limit=0.5\nEquivalent=-12.5\nSpeed Feedforward=3\nAcceleration Feedforward=4\n",
-         [](const TableSettings& t) {
+             EXPECT_EQ(t.TableAxes, 2);
+             // Servo Cycle counts only under [Default Parameters]; the first case puts the same key
+             // under [Initial] and still gets 200. The comma makes Cut Speed unreadable, so it
+             // stays at 1000.
+             EXPECT_EQ(t.ServoCycle, 162.0);
+             EXPECT_EQ(t.RapidSpeed, 1500.0);
+             EXPECT_EQ(t.CutSpeed, 1000.0);
              // [Axis 3] is index 2. The map keys also carry a letter for their axis: Map_b is read
              // from [Axis 2] and Map_d from [Axis 4], so Map_a placed under [AXIS 4] is ignored
              // and Map[0] stays 50.
              const auto& a = t.Axis[2];
-             return a.AccelerationLimit == 0.5 && a.Equivalent == -12.5 && a.SpeedFeedforward == 3 &&
-                    a.AccelerationFeedforward == 4;
+             EXPECT_EQ(t.Map[1], 80.5);
+             EXPECT_EQ(t.Map[3], 1000.0);
+             EXPECT_EQ(t.Map[0], 50.0);
+             EXPECT_EQ(a.AccelerationLimit, 0.5);
+             EXPECT_EQ(a.Equivalent, -12.5);
+             EXPECT_EQ(a.SpeedFeedforward, 3);
+             EXPECT_EQ(a.AccelerationFeedforward, 4);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         // Each case is judged on a freshly returned result, so the order of the table does not
         // matter.
-        EXPECT_TRUE(c.holds(Load(c.file)));
+        c.check(Load(c.file));
         EXPECT_TRUE(dialogs.shown.empty());
     }
 }
